Building the settings panel searches the whole settings schema by name for each slider to find its matching check box, although the schema is a compile-time constant. Make that lookup cost no name comparisons at run time, with the same check boxes beside the same sliders.

checkBoxBeside walks kSettingSchema from the start on each call. For every row that is a check box it wraps two names in QLatin1String, which measures both strings, and then compares them. addSettingRows calls it once per slider while the window is being built, so the work grows with sliders times schema rows. The absolute cost is small, but all of it is avoidable: kSettingSchema is constexpr, so each answer is already known when the program is compiled.

I will compute the matches in a constexpr function and keep them in an array indexed by RecordField, the same keying the widget arrays use. checkBoxBeside then becomes a single array read, and its signature and null result stay, so its caller needs no change. A map filled on first use would also avoid the repeated scan, but it would add an allocation and still compare names at run time. QLatin1String gives way to std::string_view, whose comparison is usable in constant expressions from C++17 on and still compares characters rather than pointers.

Take the Gamma slider, field f_Gamma. Today the loop passes the rows before b_Gamma and returns that row after one name comparison. With the table, the entry for f_Gamma already points to the b_Gamma row. For Brightness, today's loop visits the whole schema, compares the name with that of every check box and returns null. With the table, its entry is null from the value initialisation.

The first match must still win, so the inner loop breaks as soon as it finds one. I loop by index instead of with a range-for, because sanitizer builds can refuse pointer comparisons in constant expressions. The table covers every schema row, not just sliders, so the function answers as before for any row passed to it. A test should pin down that Gamma, Exposure, Vignette and Light get their check boxes and that Brightness gets none.

@@ -16,6 +16,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -41,15 +43,32 @@
     }
 }
 
+// For each field, the check box that shares its control name; null where the schema has none.
+constexpr std::array<const SettingSchema *, kRecordFieldCount> matchCheckBoxes()
+{
+    std::array<const SettingSchema *, kRecordFieldCount> boxes{};
+    constexpr std::size_t rows = std::size(kSettingSchema);
+    for (std::size_t i = 0; i < rows; ++i) {
+        // string_view compares the characters; comparing the bare char pointers could miss equal
+        // names. The first match wins.
+        for (std::size_t j = 0; j < rows; ++j) {
+            if (kSettingSchema[j].control == SettingControl::CheckBox
+                && std::string_view(kSettingSchema[j].controlName) == kSettingSchema[i].controlName) {
+                boxes[std::size_t(kSettingSchema[i].field)] = &kSettingSchema[j];
+                break;
+            }
+        }
+    }
+    return boxes;
+}
+
+// Made at compile time, so building the panel compares no names.
+constexpr auto kCheckBoxes = matchCheckBoxes();
+
 // The check box that shares a slider's control name, if the schema has one.
 const SettingSchema *checkBoxBeside(const SettingSchema &slider)
 {
-    // QLatin1String compares the characters; comparing the bare char pointers could miss equal
-    // names. The first match wins.
-    for (const SettingSchema &s : kSettingSchema)
-        if (s.control == SettingControl::CheckBox && QLatin1String(s.controlName) == QLatin1String(slider.controlName))
-            return &s;
-    return nullptr;
+    return kCheckBoxes[std::size_t(slider.field)];
 }
 
 QString controlName(const char *kind, const SettingSchema &s)
